When a property's range, decimals, single step or read-only flag changes, open spin boxes take the new setting from the values carried by the change signal. If another listener answers that signal by setting the same attribute again, the older values can reach the box last. The box then keeps a setting the property no longer has, and may even show a different number. Open editors should always end up with what the property holds at that moment, as already happens for its value. Ordinary changes must look the same as today.

The slots that answer the manager's signals do not all treat their arguments the same way. slotPropertyChanged passes its argument through currentValue, so it shows the number that the property holds now. slotRangeChanged, slotSingleStepChanged, slotDecimalsChanged and slotReadOnlyChanged hand their arguments straight to the spin box. For these four, the argument is only a record of what the attribute was when the signal was emitted, and that record can be out of date when the slot runs.

It goes out of date through nesting. Qt calls directly connected slots in connection order, so a listener connected before the factory runs first. If that listener calls setRange again on the same property, the second rangeChanged is delivered completely, to this factory as well, before the first delivery continues. The factory therefore receives the newer bounds first and the older bounds last. Since slotRangeChanged applies whatever it is given, the older bounds win in the box while the manager keeps the newer ones.

Take a property at 5 with the range 0 to 10. Someone sets the range 0 to 50, and an earlier listener answers by setting the range 0 to 100 and then the value 80. Under the present code the nested calls bring the box to 0 to 100 and to 80. Then the outer call arrives with 0 and 50. setRange pulls the box down to 50, and the following setValue with the manager's 80 is clamped to 50 again. The box shows 50 for a property that holds 80, and the user cannot enter anything above 50.

With the bounds read from the manager, the outer call sets 0 to 100 a second time and then 80, so the box agrees with the property. The outer call is redundant at that point, but it is harmless. If the listener is connected after the factory, the box takes 0 to 50 first and 0 to 100 afterwards, which already works today and still works.

Decimals behave the same way and lose digits. Let a property hold 1.2346 in a box with two decimals. A change to three decimals is answered by a listener that asks for four. Today the box ends at three decimals and shows 1.235, although the manager says four. When the slot asks the manager for its decimals, the box ends at four and shows 1.2346. A stale single step makes the arrows move by the wrong amount, and a stale read-only flag leaves the box locked for a property that can be edited, or open for one that cannot.

The remedy follows from what slotPropertyChanged already does: treat the signal as news that something changed, and ask the manager what the state is. The manager declares minimum, maximum, decimals, singleStep and isReadOnly as const getters, so nothing new is needed from it. This relies on the manager storing the new state before it emits the signal. That is probably so, because the slots for range and decimals already read manager->value(property) in the middle of the delivery, but it should be confirmed for each of the four setters.

I could compare the arguments with the manager's state and skip a delivery that is out of date. That needs the same getters plus a comparison of doubles, and it saves only a repeated assignment. Delaying the refresh through the event loop would also settle on the last state, but the box would then lag behind the property for a while, and code that looks at the editor right after a setter would see the old setting. Reading at the time of the call is simpler and stays synchronous.

Decimals, range and value depend on each other, so I want their order written once. The box rounds to its current decimals and clamps to its current range, which means decimals come first, then range, then value. createEditor explains this order at length, while the range and decimals slots each repeat a part of it. A static showNumber in QtDoubleSpinBoxFactoryPrivate can carry out all three steps, and createEditor, slotRangeChanged and slotDecimalsChanged can call it. The reasons for the order move there together with the calls.

As a result, a range change also sets the decimals again, and a decimals change also sets the range again. In an ordinary change the attribute that did not change is the one the box already has, so the outcome is the same as now. In a nested change it helps: if a listener has altered both attributes, each delivery leaves the box with a consistent set of decimals, range and value, and no mixture of old and new.

The five slots also repeat one loop: copy the editor list, block signals, change the box, restore the previous block. Since I have to touch the body of four of them, I put that loop into updateEditors, which takes the change as a callable. QSignalBlocker does the blocking and puts back the state it found, so a block set by an outer caller survives as it does now. It belongs to Qt, which the file uses already, and needs one include.

The factory's header stays as it is, so the slots keep their signatures and their connections. The parameters that are no longer read become unnamed in the definitions, which avoids warnings about unused parameters. Both helpers live in the private class, which is completed in this source file, so no other file has to know about them. slotPropertyChanged keeps its currentValue call and its test for a differing number, and it only moves onto the shared loop.

The early return for a property without open editors can go. For such a property the editor list is empty and the loop does nothing. The only extra cost is the search for the manager, and the factory probably serves just a few of those. The test for a null manager stays in the slots that had it. slotSingleStepChanged gains one, because it now needs the manager too, and its comment, which says that the lookup is unnecessary, has to be replaced.

One remark elsewhere is affected. The header of QtDoublePropertyManager notes that the factory asks isReadOnly on two occasions, when it makes an editor and before it writes an edit back. The refresh after a read-only change becomes a third occasion. I still prefer to read the flag there, because leaving out one attribute of four would keep the same fault alive in the place where a user is locked out. The remark should be brought up to date separately.

Tests should connect a listener to the manager before the manager is added to the factory, open an editor, and let the listener set the attribute again from inside the signal. For the range case the box must end at 0 to 100 and 80, and for decimals at four and 1.2346. Single step and read-only need one case each, compared with the manager's getters. A plain change without such a listener should give the same box as before. A property holding 1.234 in a box with two decimals must still hold 1.234 after any of these refreshes, which shows that signals remain blocked.

@@ -9,9 +9,35 @@
 #include "QtDoubleSpinBoxFactory.h"
 
 #include <QDoubleSpinBox>
+#include <QSignalBlocker>
 
 
-class QtDoubleSpinBoxFactoryPrivate : public EditorFactoryPrivate<QDoubleSpinBox> {};
+class QtDoubleSpinBoxFactoryPrivate : public EditorFactoryPrivate<QDoubleSpinBox> {
+public:
+    // Runs `update` on each open editor of the property with the editor's signals blocked. The
+    // blocker restores the previous state, not plain false, which keeps a block set by an outer
+    // caller.
+    template <class Update>
+    void updateEditors(QtProperty* property, Update update) const {
+        const QList<QDoubleSpinBox*> editors = editorsOf(property);
+        for (QDoubleSpinBox* editor : editors) {
+            const QSignalBlocker blocker(editor);
+            update(editor);
+        }
+    }
+
+    // Gives the editor the decimals, range and value that the manager holds now.
+    static void showNumber(QDoubleSpinBox* editor, const QtDoublePropertyManager* manager, const QtProperty* property) {
+        // Decimals come before range and value because the spin box rounds both to its current
+        // decimals. With its default of two, 0.127 would be stored as 0.13, and raising the
+        // decimals later would not bring the digit back.
+        editor->setDecimals(manager->decimals(property));
+        // The range must precede the value, since setValue clamps to it: under the default maximum
+        // of 99.99 a value of 150 would be shown as 99.99.
+        editor->setRange(manager->minimum(property), manager->maximum(property));
+        editor->setValue(manager->value(property));
+    }
+};
 
 QtDoubleSpinBoxFactory::QtDoubleSpinBoxFactory(QObject* parent) : QtAbstractEditorFactory<QtDoublePropertyManager>(parent), d_ptr(new QtDoubleSpinBoxFactoryPrivate) {}
 
@@ -39,14 +65,7 @@
 QWidget* QtDoubleSpinBoxFactory::createEditor(QtDoublePropertyManager* manager, QtProperty* property, QWidget* parent) {
     QDoubleSpinBox* editor = d_ptr->createEditor(property, parent);
     editor->setSingleStep(manager->singleStep(property));
-    // Decimals come before range and value because the spin box rounds both to its current
-    // decimals. With its default of two, 0.127 would be stored as 0.13, and raising the decimals
-    // later would not bring the digit back.
-    editor->setDecimals(manager->decimals(property));
-    // The range must precede the value, since setValue clamps to it: under the default maximum of
-    // 99.99 a value of 150 would be shown as 99.99.
-    editor->setRange(manager->minimum(property), manager->maximum(property));
-    editor->setValue(manager->value(property));
+    QtDoubleSpinBoxFactoryPrivate::showNumber(editor, manager, property);
     // Without tracking, a typed 125 is reported once, when editing ends or Enter is pressed, and
     // not as 1, 12 and 125.
     editor->setKeyboardTracking(false);
@@ -62,72 +81,53 @@
 
 void QtDoubleSpinBoxFactory::slotPropertyChanged(QtProperty* property, double changedTo) {
     const double value = currentValue(property, changedTo);
-    const QList<QDoubleSpinBox*> editors = d_ptr->editorsOf(property);
-    for (QDoubleSpinBox* editor : editors) {
-        if (!(editor->value() != value)) continue;
-        // An unblocked setValue would call slotSetValue with the rounded number: if the property
-        // holds 1.234 and the box shows two decimals, 1.23 would be written back. Restoring the
-        // previous state, not plain false, keeps a block set by an outer caller.
-        const bool blocked = editor->blockSignals(true);
-        editor->setValue(value);
-        editor->blockSignals(blocked);
-    }
+    // An unblocked setValue would call slotSetValue with the rounded number: if the property holds
+    // 1.234 and the box shows two decimals, 1.23 would be written back.
+    d_ptr->updateEditors(property, [value](QDoubleSpinBox* editor) {
+        if (editor->value() != value) editor->setValue(value);
+    });
 }
 
-void QtDoubleSpinBoxFactory::slotRangeChanged(QtProperty* property, double min, double max) {
-    if (!d_ptr->m_createdEditors.contains(property)) return;
-    QtDoublePropertyManager* manager = propertyManager(property);
+// This slot and the three below read the attribute from the manager, not from the signal. When a
+// listener answers the signal by setting the attribute again, the newer signal is delivered inside
+// the older one, and the older arguments arrive here last.
+void QtDoubleSpinBoxFactory::slotRangeChanged(QtProperty* property, double, double) {
+    const QtDoublePropertyManager* manager = propertyManager(property);
     if (!manager) return;
-    const QList<QDoubleSpinBox*> editors = d_ptr->editorsOf(property);
-    for (QDoubleSpinBox* editor : editors) {
-        const bool blocked = editor->blockSignals(true);
-        editor->setRange(min, max);
-        // setRange may already have moved the shown number: a box at 5 given the range 10 to 20
-        // jumps to 10. With signals blocked the manager does not hear of it, so its own value is
-        // set again, after the new range is in force.
-        editor->setValue(manager->value(property));
-        editor->blockSignals(blocked);
-    }
+    // A new range may move the shown number: a box at 5 given the range 10 to 20 jumps to 10. With
+    // signals blocked the manager does not hear of it, so its own value is set again as well.
+    d_ptr->updateEditors(property, [manager, property](QDoubleSpinBox* editor) {
+        QtDoubleSpinBoxFactoryPrivate::showNumber(editor, manager, property);
+    });
 }
 
-// A new step leaves the shown number alone, so there is no need to look up the manager and set the
-// value again, as the range and decimals slots do.
-void QtDoubleSpinBoxFactory::slotSingleStepChanged(QtProperty* property, double step) {
-    const QList<QDoubleSpinBox*> editors = d_ptr->editorsOf(property);
-    for (QDoubleSpinBox* editor : editors) {
-        const bool blocked = editor->blockSignals(true);
-        editor->setSingleStep(step);
-        editor->blockSignals(blocked);
-    }
+// A new step leaves the shown number alone, so there is no need to set the value again, as the
+// range and decimals slots do.
+void QtDoubleSpinBoxFactory::slotSingleStepChanged(QtProperty* property, double) {
+    const QtDoublePropertyManager* manager = propertyManager(property);
+    if (!manager) return;
+    const double step = manager->singleStep(property);
+    d_ptr->updateEditors(property, [step](QDoubleSpinBox* editor) { editor->setSingleStep(step); });
 }
 
-void QtDoubleSpinBoxFactory::slotDecimalsChanged(QtProperty* property, int prec) {
-    if (!d_ptr->m_createdEditors.contains(property)) return;
-    QtDoublePropertyManager* manager = propertyManager(property);
+void QtDoubleSpinBoxFactory::slotDecimalsChanged(QtProperty* property, int) {
+    const QtDoublePropertyManager* manager = propertyManager(property);
     if (!manager) return;
-    const QList<QDoubleSpinBox*> editors = d_ptr->editorsOf(property);
-    for (QDoubleSpinBox* editor : editors) {
-        const bool blocked = editor->blockSignals(true);
-        editor->setDecimals(prec);
-        // More decimals do not restore digits the box has rounded away. If the manager holds 1.234
-        // and the box shows 1.23, going to three decimals alone gives 1.230; setting the manager's
-        // value again gives 1.234.
-        editor->setValue(manager->value(property));
-        editor->blockSignals(blocked);
-    }
+    // More decimals do not restore digits the box has rounded away. If the manager holds 1.234 and
+    // the box shows 1.23, going to three decimals alone gives 1.230; setting the manager's value
+    // again gives 1.234.
+    d_ptr->updateEditors(property, [manager, property](QDoubleSpinBox* editor) {
+        QtDoubleSpinBoxFactoryPrivate::showNumber(editor, manager, property);
+    });
 }
 
-void QtDoubleSpinBoxFactory::slotReadOnlyChanged(QtProperty* property, bool readOnly) {
-    if (!d_ptr->m_createdEditors.contains(property)) return;
-    if (!propertyManager(property)) return;
-    const QList<QDoubleSpinBox*> editors = d_ptr->editorsOf(property);
-    for (QDoubleSpinBox* editor : editors) {
-        const bool blocked = editor->blockSignals(true);
-        // Read-only stops typing and stepping by the user, but setValue still works, so changes of
-        // the property keep reaching the editor.
-        editor->setReadOnly(readOnly);
-        editor->blockSignals(blocked);
-    }
+void QtDoubleSpinBoxFactory::slotReadOnlyChanged(QtProperty* property, bool) {
+    const QtDoublePropertyManager* manager = propertyManager(property);
+    if (!manager) return;
+    const bool readOnly = manager->isReadOnly(property);
+    // Read-only stops typing and stepping by the user, but setValue still works, so changes of the
+    // property keep reaching the editor.
+    d_ptr->updateEditors(property, [readOnly](QDoubleSpinBox* editor) { editor->setReadOnly(readOnly); });
 }
 
 // The property is found through sender(), so this slot works only when an editor's signal invokes
